The painting tests never switch a single setting row on or off after it was added and then look at its colours. A row painted in its old state would go unnoticed. Cover both directions for menu rows in the plain look: label, value and arrow should follow the new state, and a neighbouring row should keep its colour.

The summary at the top of the file promises dimmed disabled rows and lists, and the check just before the check box test expects kDimmed for the header's label. Dimming is therefore pinned for states that are already in place. What the summary does not mention is a row whose own state changes later. PropertyListBox offers SetState for exactly that, and the panels probably use it when one setting makes another one irrelevant.

I want a separate test rather than more lines at the end of the disabled-list check, because the list as a whole is disabled there and would dim every row regardless of its own state. A fresh fixture keeps the list enabled, so the colour can only come from the row. I use a small table of cases with a key, a row and the new state, since both directions need the same three checks.

The sample rows supply both starting points: "pagemode" is added disabled and "pagerot" is added enabled, and both are menu rows with an arrow. After SetState("pagemode", true), I expect kBlack for the text in columns 1 and 2 and for the arrow in column 3. After SetState("pagerot", false), the same three cells should give kDimmed. Today a paint routine that kept using the state from creation would draw "pagemode" in kDimmed after the switch, and the summary names no check for that. With the new test, that colour fails the comparison with kBlack.

Each cell must contain exactly one matching call before its colour is read, so a missing label or arrow fails cleanly instead of indexing an empty vector. "pagerot" is switched last, and the combo row directly below it must then still have a kBlack label, which catches a switch that spills over to a neighbour. The summary comment also has to name the new coverage. I am relying on SetState taking effect by the next PaintCell call, which its declaration suggests, and no production code needs to change.

@@ -1,6 +1,6 @@
 // Painting a settings list, checked on the recording graphics: header bands, the menu arrow and
-// the ellipsis dots per row type, dimmed disabled rows and lists, no selection highlight, no
-// "1"/"0" behind check boxes, and the alternative look.
+// the ellipsis dots per row type, dimmed disabled rows and lists, rows switched on or off later,
+// no selection highlight, no "1"/"0" behind check boxes, and the alternative look.
 #include <string>
 #include <vector>
 
@@ -136,6 +136,25 @@
     EXPECT_EQ(CallsOf(list.PaintCell(test::kHeader, 1), Op::DrawString)[0].color, kDimmed);
 }
 
+TEST_F(PropertyPaintTest, ARowSwitchedLaterIsDrawnInItsNewState) {
+    struct Case {
+        const char* key;
+        int row;
+        bool enabled;
+    };
+    // The first row was added disabled, the second enabled; each is switched to the opposite.
+    for (const Case& c : {Case{"pagemode", test::kOffMenu, true}, Case{"pagerot", test::kMenu, false}}) {
+        list.SetState(c.key, c.enabled);
+        for (int column : {1, 2, 3}) {
+            const auto drawn = CallsOf(list.PaintCell(c.row, column), column == 3 ? Op::FillPolygon : Op::DrawString);
+            ASSERT_EQ(drawn.size(), 1u) << c.key << ", column " << column;
+            EXPECT_EQ(drawn[0].color, c.enabled ? kBlack : kDimmed) << c.key << ", column " << column;
+        }
+    }
+    // The row below the one switched off keeps its own state.
+    EXPECT_EQ(CallsOf(list.PaintCell(test::kCombo, 1), Op::DrawString)[0].color, kBlack);
+}
+
 TEST_F(PropertyPaintTest, ACheckBoxShowsNoValueTextAndASelectedRowLooksUnselected) {
     // The value text is still stored in the cell; it is only left out of the painting.
     EXPECT_TRUE(CallsOf(list.PaintCell(test::kCheck, 2), Op::DrawString).empty());
